The code that cleans a child's environment takes "NAME=value" entries apart in two places with the same search and substring steps. It also walks colon-separated values with hand-kept indexes, right inside the loop that decides which variables to touch. That makes the rule for which path entries survive hard to read and easy to break. Please have entries parsed in one place, and separate the filtering of a value from the choice of variables. The changes recorded for a child process must stay exactly as they are today.

The loop in `scrub_child_env` does three jobs at once. It takes an entry apart at its first `=`, decides whether the variable is worth touching, and rebuilds the value without the pieces that lie in the AppImage's mount folder. The first job is also done in `lookup`, with the same `find('=')`, the same `npos` check and the same pair of `substr` calls. Nothing here computes a wrong result. The weakness is that the format of an entry is written down twice, and that the filtering rule is buried under index handling.

The index handling is the part I trust least when reading. `start` and `end` move over the value, `npos` is mapped to `value.size()`, and the loop condition is `start <= value.size()`, so that a trailing empty piece is still visited. All of that only expresses splitting at colons. `text::split` from `core/text.hpp`, which this code already includes, is documented to return the pieces between separators with empty ones included, one more than there are separators. That is the same sequence the manual loop visits, so I can use it and drop both indexes.

For the entries I add `parse_entry`, which returns the name and the value as a pair of views, or nothing when there is no `=`. `lookup` and the loop then share it. It takes a `std::string_view`, and the views it returns point into the caller's string. This matters for `lookup`, which hands a view back to its own caller: the view still refers to the strings in `environment`, just as it does now. The pair needs `<utility>`, so I include that header directly. I could have called `lookup` from the loop instead, but the loop has to visit every variable rather than search for a known name, so only the parsing is really common.

For the filtering I add `without_pieces_inside`, which returns an optional string: the joined remaining pieces, or nothing when none remain. `env_changes` maps a name to an optional string, where a value sets the variable and nothing removes it. The result can therefore be assigned directly, and the present `if (kept.empty())` branch with its two assignments to the same key disappears. The decision between setting and removing moves into the function that knows whether anything is left.

Take an environment where `APPDIR` is `/tmp/.mount_k1` and `PATH` is `/tmp/.mount_k1/usr/bin:/usr/bin`. The present loop skips the first piece, because `is_inside` accepts it, and records `/usr/bin` for `PATH`. With the new code, `text::split` yields the same two pieces, the first is skipped again, and `/usr/bin` is recorded. If `LD_LIBRARY_PATH` is just `/tmp/.mount_k1/usr/lib`, `kept` stays empty today and the variable is marked for removal. In the new code the function returns `std::nullopt`, which is the same mark.

One check must stay in the loop: the test that `value` contains `prefix` at all. It looks redundant once the filter is a function, but it is not, because the filter also drops empty pieces. A value such as `/usr/bin::/opt/bin`, which has nothing to do with the mount folder, is left alone today. Without that test it would be recorded as `/usr/bin:/opt/bin`. The UTF-8 checks on name and value also stay before the filtering, so invalid entries are still skipped.

The callers that start a browser, a detached process or a system query pass only their `ChildCommand`, and the signatures they use do not change. Both helpers sit in the unnamed namespace next to `is_inside`, so nothing new becomes visible outside and no header has to follow.

A test should pin down the recorded map for a mixed value, a value wholly inside the mount folder, and a sibling folder such as `/tmp/.mount_k1x/bin`, which must be kept. The untouched value with a double colon deserves a case too, as does an entry without `=`, which must be passed over. Some of these are probably covered already through the overload that takes an explicit environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The name and the value of a "NAME=value" entry, as views into it; nothing without a '='.
+std::optional<std::pair<std::string_view, std::string_view>> parse_entry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(entry.substr(0, eq), entry.substr(eq + 1));
+}
+
 std::optional<std::string_view> lookup(const std::vector<std::string>& environment,
                                        std::string_view name) {
   for (const std::string& entry : environment) {
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos && std::string_view(entry).substr(0, eq) == name) {
-      return std::string_view(entry).substr(eq + 1);
-    }
+    const auto variable = parse_entry(entry);
+    if (variable && variable->first == name) return variable->second;
   }
   return std::nullopt;
 }
@@ -24,6 +30,19 @@
 // "/tmp/.mount_k1".
 bool is_inside(std::string_view path, std::string_view dir) {
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The colon-separated `value` without its empty pieces and the pieces inside `dir`; nothing
+// when no piece is left.
+std::optional<std::string> without_pieces_inside(std::string_view value, std::string_view dir) {
+  std::string kept;
+  for (const std::string_view piece : text::split(value, ":")) {
+    if (piece.empty() || is_inside(piece, dir)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += piece;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -40,29 +59,12 @@
   // value cannot be a real mount folder, so only the named AppImage variables are removed.
   if (!prefix.empty()) {
     for (const std::string& entry : environment) {
-      const auto eq = entry.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string_view name = std::string_view(entry).substr(0, eq);
-      const std::string_view value = std::string_view(entry).substr(eq + 1);
+      const auto variable = parse_entry(entry);
+      if (!variable) continue;
+      const auto& [name, value] = *variable;
       if (!text::is_valid_utf8(name) || !text::is_valid_utf8(value)) continue;
       if (value.find(prefix) == std::string_view::npos) continue;
-      std::string kept;
-      std::size_t start = 0;
-      while (start <= value.size()) {
-        auto end = value.find(':', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view piece = value.substr(start, end - start);
-        if (!piece.empty() && !is_inside(piece, prefix)) {
-          if (!kept.empty()) kept += ':';
-          kept += piece;
-        }
-        start = end + 1;
-      }
-      if (kept.empty()) {
-        command.env_changes[std::string(name)] = std::nullopt;
-      } else {
-        command.env_changes[std::string(name)] = std::move(kept);
-      }
+      command.env_changes[std::string(name)] = without_pieces_inside(value, prefix);
     }
   }
   for (const char* name : {"APPIMAGE", "ARGV0", "OWD"}) command.env_changes[name] = std::nullopt;
